The check that reads a generated scene file back counts its triangles, the ones a reader would refuse and the zero normals. It says nothing about where the corners lie, so a scene written at the wrong height can still pass. We want the degenerate-profile cases to verify the range of heights in the file as well. We also want an end-to-end run that spins a helix straight from the profile, with no revolve first, and confirms that the X, Y and Z dimensions in the report on screen match the corners in the file written.

`SceneCheck` holds three results: the number of triangles, the line numbers of the triangles the reader would refuse, and the number of zero normals. `CheckAsTheReaderDoes` already parses all six numbers of each corner line into `c`, but no position survives in the result. A caller can therefore learn that a file is well formed, but not that the shape in it is where it belongs.

The one-segment helix shows the gap well. Its profile has the points (1, 0), (2, 0) and (2, 1), and it is spun with pitch 1 for two revolutions. One segment per turn brings each point back to the same X and Z, one unit higher. The horizontal profile segment therefore sweeps a flat rectangle from height 0 to 1 in the first turn and from 1 to 2 in the second. The vertical segment sweeps only collinear points, which have no area. That leaves two rectangles, or the 4 triangles the case expects.

Now suppose the second turn were written on top of the first, at heights 0 to 1. There would still be 4 triangles, each with the same area as before, and the normals would not become zero because of it. The present expectations on `check.triangles`, `check.degenerateLines` and `check.zeroNormals` would all hold. With the box recorded, the highest corner is at 1 where the case expects 2, and the test fails.

The natural place to collect the box is the branch that accepts a corner, right beside `corners.push_back(c)`. The values there are exactly those printed in the file, which is what a reader sees. Parsing the file a second time in a separate helper would repeat the corner format, and the two copies could drift apart. `low` starts at `HUGE_VAL` and `high` at `-HUGE_VAL`, so the first corner sets both, and a file without corners cannot look like a box around the origin.

For the table of degenerate profiles I compare heights only. With two segments, the corners of a revolved profile lie along one line through the axis, so whether X or Z carries the width depends on the starting angle. I do not want these cases to rest on that convention. The height follows from the profile and, for the helix, from the pitch.

The other expected values follow in the same way. The coincident-points profile reaches from height 0 to 1, and its duplicate point changes nothing. For two segments with a horizontal profile segment, that segment collapses into a line, but the remaining band still spans 0 to 1. The profile with two axis points gives two pairs of triangles that meet at height 1, so the whole spans 0 to 2. In each case the range describes the corners actually written, not the facets that were left out, and the comment on the new `Case` fields has to say so.

The menu path deserves its own comparison, because there the program prints dimensions on screen and writes coordinates to a file, and a user expects the two to agree. The existing replay script that sets pitch 0.5 and two revolutions always comes after a revolve. A helix as the first shape spun from a freshly read profile is a different route through the menus, so I use that for the new run. The key sequence for the helix starts and ends on the bar, so it becomes a shared constant next to `Revolve`, and both tests use the same keys.

The new test reads the six numbers from the report row and compares them with the box of the file, axis by axis. For this helix the report should give X from -2 to 2, Y from 0 to 2.75 and Z from -2 to 2. The top pole of the second turn stands at 2 plus 0.5 for the first turn plus 0.25 for half of the next. Comparing the two outputs with each other, instead of repeating those literals, states the actual requirement: the report describes the file. The test also expects 24 triangles and none that the reader refuses, so a half-empty file cannot pass on its extremes alone.

All position comparisons use a tolerance of 1e-4. The screen and the file may round to different numbers of decimals, and trigonometry can leave a tiny residue where an exact 0 or 2 is meant. An exact comparison would fail on noise, whereas any misplacement worth catching here is far larger than 1e-4. If the report row does not parse into six numbers, the test stops there and prints the row, so a layout change is not mistaken for a geometry error.

The existing expectations stay in place beside the new ones, and the helix script sends the same keys in the same order as before. The only new include is `<algorithm>`, for `std::min` and `std::max`. The program itself needs no change, since the checks only make explicit what the profiles, the pitch and the report already imply.

@@ -3,6 +3,7 @@
 // ends), DAT-Texture and DAT-Generate with its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,12 @@
 
 // Spin-Revolve from the bar; a key ends the wireframe view; back on the bar.
 const char* const Revolve = "key s\nkey r\nkey Space\nkey Esc\n";
+
+// Pitch 0.5 and two revolutions set from the bar, then Spin-Helical; a key ends the wireframe
+// view; back on the bar.
+const char* const HelixOfTwoTurns =
+    "key s\nkey s\nkey p\ntype 0.5\nkey Enter\nkey r\ntype 2\nkey Enter\nkey Esc\n"
+    "key h\nkey Space\nkey Esc\n";
 
 // DAT-Texture with one line, from the bar; stays in the DAT menu.
 const char* const OneTextureLine =
@@ -135,10 +142,7 @@
 TEST_F(SceneEndToEnd, ARevolveThenAHelixOfTheSameProfileGiveTheirOwnCounts) {
   ReplayRun run = Run(
       std::string(ReadAndSetFourSegments) + Revolve + OneTextureLine +
-      "key g\ntype revolve.dat\nkey Enter\nsnap revolve\nkey Space\nkey Esc\n"
-      // Pitch 0.5 and two revolutions, then Spin-Helical and its view.
-      "key s\nkey s\nkey p\ntype 0.5\nkey Enter\nkey r\ntype 2\nkey Enter\nkey Esc\n"
-      "key h\nkey Space\nkey Esc\n"
+      "key g\ntype revolve.dat\nkey Enter\nsnap revolve\nkey Space\nkey Esc\n" + HelixOfTwoTurns +
       "key d\nkey g\ntype helix.dat\nkey Enter\nsnap helix\nkey Space\n" + QuitFromDat);
   ASSERT_EQ(run.status, 0) << run.stderrText;
 
@@ -169,6 +173,9 @@
   int triangles = 0;
   std::vector<int> degenerateLines;  // line numbers of the first corner of refused triangles
   int zeroNormals = 0;
+  // The box around the corners as printed, in X, Y, Z; low is above high when there are none.
+  std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::array<double, 3> high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
 
 SceneCheck CheckAsTheReaderDoes(const std::string& text) {
@@ -185,6 +192,10 @@
                     &c[5]) == 6) {
       if (corners.empty()) firstCornerLine = number;
       corners.push_back(c);
+      for (int k = 0; k < 3; ++k) {
+        check.low[k] = std::min(check.low[k], c[k]);
+        check.high[k] = std::max(check.high[k], c[k]);
+      }
       if (c[3] == 0.0 && c[4] == 0.0 && c[5] == 0.0) ++check.zeroNormals;
     } else if (line == "   END_SMOOTH_TRIANGLE") {
       EXPECT_EQ(corners.size(), 3u) << "line " << number;
@@ -210,6 +221,7 @@
     const char* profile;
     std::vector<std::string> options;
     int triangles;  // written: the facets without area are left out
+    double low, high;  // the heights (Y) that the written corners span
   };
   const Case cases[] = {
       {"two coincident points",
@@ -217,25 +229,25 @@
        "    0    100    239      1.00000      0.00000\n"
        "    1    100    239      1.00000      0.00000\n"
        "    2    200    139      2.00000      1.00000\n",
-       {"--segments", "10"}, 20},
+       {"--segments", "10"}, 20, 0.0, 1.0},
       {"two segments and a horizontal profile segment",
        "    3      0.01000      0.01000\n"
        "    0    100    239      1.00000      0.00000\n"
        "    1    200    239      2.00000      0.00000\n"
        "    2    200    139      2.00000      1.00000\n",
-       {"--segments", "2"}, 4},
+       {"--segments", "2"}, 4, 0.0, 1.0},
       {"two segments and two axis points",
        "    3      0.01000      0.01000\n"
        "    0      0    239      0.00000      0.00000\n"
        "    1    100    139      1.00000      1.00000\n"
        "    2      0     39      0.00000      2.00000\n",
-       {"--segments", "2"}, 4},
+       {"--segments", "2"}, 4, 0.0, 2.0},
       {"a helix of one segment",
        "    3      0.01000      0.01000\n"
        "    0    100    239      1.00000      0.00000\n"
        "    1    200    239      2.00000      0.00000\n"
        "    2    200    139      2.00000      1.00000\n",
-       {"--helical", "--segments", "1", "--pitch", "1", "--revolutions", "2"}, 4},
+       {"--helical", "--segments", "1", "--pitch", "1", "--revolutions", "2"}, 4, 0.0, 2.0},
   };
   dir = fs::temp_directory_path() / ("gxdegenerate" + std::to_string(std::random_device()() % 100000));
   fs::create_directories(dir);
@@ -256,6 +268,31 @@
     EXPECT_TRUE(check.degenerateLines.empty())
         << check.degenerateLines.size() << " triangles refused, the first on line " << check.degenerateLines[0];
     EXPECT_EQ(check.zeroNormals, 0);
+    EXPECT_NEAR(check.low[1], c.low, 1e-4);
+    EXPECT_NEAR(check.high[1], c.high, 1e-4);
+  }
+}
+
+// The dimensions on the report are those of the corners in the file, here for a helix spun
+// straight from the profile, with no revolve before it.
+TEST_F(SceneEndToEnd, TheReportedDimensionsAreThoseOfTheHelixWritten) {
+  ReplayRun run = Run(std::string(ReadAndSetFourSegments) + HelixOfTwoTurns + OneTextureLine +
+                      "key g\ntype helix.dat\nkey Enter\nsnap helix\nkey Space\n" + QuitFromDat);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+
+  TextSnap helix = ReadTextSnap(run.snapDir, "helix");
+  ASSERT_TRUE(helix.ok);
+  const std::string line = helix.Text(2, 21, 76);
+  std::array<double, 3> low{}, high{};
+  ASSERT_EQ(std::sscanf(line.c_str(), " X %lf %lf Y %lf %lf Z %lf %lf", &low[0], &high[0], &low[1],
+                        &high[1], &low[2], &high[2]), 6) << line;
+
+  const SceneCheck check = CheckAsTheReaderDoes(ReadFile(run.workDir + "/helix.dat"));
+  EXPECT_EQ(check.triangles, 24);
+  EXPECT_TRUE(check.degenerateLines.empty());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(check.low[k], low[k], 1e-4) << "XYZ"[k];
+    EXPECT_NEAR(check.high[k], high[k], 1e-4) << "XYZ"[k];
   }
 }
 
